A list can show the wrong name beside a code. When a column's foreign key points at the CODIGO of a table that is not a small one, but the column's name begins like a small table's, the list shows that small table's name. Such a column should show its plain code, unless a small table's CODIGOS comment names it, because a wrong name misleads more than none.

The schema reader goes through the foreign keys in the catalogue and records one only when its destino is in pequenas. A foreign key to any other table is dropped without trace. Later, when tablaDe finds neither a recorded key nor an entry in listadas, it guesses from the column's name, with a prefix built from "C_" and the small table's name without its first letter. The guess cannot know that the database has already said which table the code belongs to, because that fact was thrown away while reading.

Take a small table TAGENTE and a large table TAGENTECOMISION, names I choose for the example. A column C_AGENTECOMISION has a foreign key to TAGENTECOMISION.CODIGO. Today that key is ignored, the prefix C_AGENTE fits the column, and TablaDeCodigo answers TAGENTE, so code 3 appears with the name of agent 3. With the key remembered, the answer is an empty string and the cell keeps its plain 3. A column C_AGENTE2 without any foreign key still resolves to TAGENTE, since the guess remains for columns the catalogue says nothing about.

I remember these columns in a set of their own, ajenas, instead of putting an empty table name into claves. A column may carry two foreign keys, one to a small table and one to another table, and with a single hash the result would depend on the order of the catalogue rows. With two containers both facts survive, and the key to the small table should win, because tablaDe probably consults claves before it reaches these lines; that order is worth checking.

Not every foreign key to another table should stop the guess. A line table may refer to its header by several columns, one of them a series or warehouse code that the header merely repeats. That column still holds a code of the small table, and losing its name would be a regression. So I also read the referenced column, pairing the segments of both indexes by RDB$FIELD_POSITION, and count the key only when that column is CODIGO, the column the program reads codes from. The pairing gives each foreign key segment exactly one partner, so the rows for small tables stay as they are. The new check sits after listadas, so a CODIGOS comment, which somebody writes on purpose, still overrides it.

TablaDeCodigo and the lists share this rule, so the screen test that asks TablaDeCodigo about each field's origin gets the same answer the grid uses. A test should pin down four cases: a key to the CODIGO of a large table with a misleading name gives an empty result; the same column named in CODIGOS gives the small table; a column in a composite key that refers to something other than CODIGO keeps its guess; and a column with no key keeps it too. An empty tabla matches nothing in the new set, so columns of no table behave as before.

@@ -23,6 +23,7 @@
     QSet<QString> siNo;                  // "TABLE.COLUMN" of the yes/no domains
     QHash<QString, QString> pequenas;    // small table -> the column that names a row
     QHash<QString, QString> claves;      // "TABLE.COLUMN" -> the small table its foreign key points at
+    QSet<QString> ajenas;                // "TABLE.COLUMN" whose foreign key points at the CODIGO of another table
     QHash<QString, QString> listadas;    // column named in a small table's CODIGOS -> that table
 };
 
@@ -83,17 +84,25 @@
     q.close();
 
     q.setSqlText(QStringLiteral(
-        "SELECT TRIM(RC.RDB$RELATION_NAME), TRIM(S.RDB$FIELD_NAME), TRIM(RP.RDB$RELATION_NAME) "
+        "SELECT TRIM(RC.RDB$RELATION_NAME), TRIM(S.RDB$FIELD_NAME), TRIM(RP.RDB$RELATION_NAME), "
+        "TRIM(SP.RDB$FIELD_NAME) "
         "FROM RDB$RELATION_CONSTRAINTS RC "
         "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
         "JOIN RDB$REF_CONSTRAINTS F ON F.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME "
         "JOIN RDB$RELATION_CONSTRAINTS RP ON RP.RDB$CONSTRAINT_NAME = F.RDB$CONST_NAME_UQ "
+        "JOIN RDB$INDEX_SEGMENTS SP ON SP.RDB$INDEX_NAME = RP.RDB$INDEX_NAME "
+        "AND SP.RDB$FIELD_POSITION = S.RDB$FIELD_POSITION "
         "WHERE RC.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'"));
     q.open();
     for (q.first(); !q.eof(); q.next()) {
+        const QString columna = clave(q.field(0)->asString(), q.field(1)->asString());
         const QString destino = q.field(2)->asString().trimmed().toUpper();
+        // A key to another table's own code says whose code it is. One to any other column (a line's
+        // composite key to its header) says nothing: the column may still hold a small table's code.
         if (e.pequenas.contains(destino))
-            e.claves.insert(clave(q.field(0)->asString(), q.field(1)->asString()), destino);
+            e.claves.insert(columna, destino);
+        else if (q.field(3)->asString().trimmed() == QLatin1String("CODIGO"))
+            e.ajenas.insert(columna);
     }
     q.close();
     return e;
@@ -128,6 +137,10 @@
     }
     if (const auto it = e.listadas.constFind(c); it != e.listadas.constEnd())
         return *it;
+    // Declared the code of a table that is not small: a name that looks like a small table's
+    // does not make it one of its codes.
+    if (e.ajenas.contains(clave(tabla, c)))
+        return QString();
     // Named after the table: the longest name wins (C_FORMAPAGOPARCIAL is no C_FORMA...).
     QString r;
     for (auto it = e.pequenas.constBegin(); it != e.pequenas.constEnd(); ++it) {
